The shared CD device tests work with one disc folder, the one the settings name, so they would still pass if the program shared a single device across all names. The suite should also pin these promises of SharedCdAudioDevice: devices of different names are separate and can play side by side, a device stays open for its remaining user and is gone after the last one, and the user who closes the device gets no notice for another user's play. Speech tests and calibration depend on these rules. The existing checks must stay as strict as they are.

SharedCdAudioDevice promises sharing per name: every part of the program that plays CDs uses one device for a given name, and that device lives as long as one of its users. The fixture sets up only half of what is needed to check this. SetUp writes one virtual disc into the folder "disc" and stores that folder as "CDDevice", so every user made through createConfigured() gets the same name.

The consequence is easy to see with a wrong implementation. Suppose the hub ignored the name and handed the same device to everybody. Two configured users would still share a device, as they should, and nothing in a set-up with one folder would notice. Only a second name can tell sharing per name from sharing everything.

The opening comment of the test has the same blind spot, since it speaks of one CD device per process. The class comment of SharedCdAudioDevice says one device per name. Once a test has two devices in the same process, the old wording is false, so I correct it too.

To get a second disc I need the description that SetUp builds inline: an identity, one track at 0:02:00 and a lead-out at 2:00:00. Copying those lines into a test would leave two descriptions to keep in step. I move them into a fixture function, saveDisc, which takes the folder name and the identity and returns the path. SetUp then calls it with "disc" and "37147392", so the configured disc is the same as before.

The test with two names takes one user from createConfigured() and one from SharedCdAudioDevice::attach() with the folder of the second disc. I prefer attach() to rewriting "CDDevice" between two createConfigured() calls, because attach() takes the name directly and the test then does not depend on when the setting is read. The result goes into a std::unique_ptr<CdAudioDevice>, because the fixture helpers take that type by reference.

The first checks in that test are about identity. The two device addresses must differ, the first user must read "37147392" and the second "20481024". With a hub that ignored the name, the addresses would be equal and both users would report the same disc, so at least two of these checks would fail. Opening the first device must also leave the second closed.

Next comes the behaviour that matters to a listener. User a plays from 0:03:00 to 1:00:00 with notice, which is 57 seconds, and user b plays from 0:03:00 to 0:03:15, which is 15 frames or a fifth of a second. On a shared device, b's play would supersede a's, and a would receive flag 2. On separate devices b receives flag 1 at its natural end, and a's play simply goes on.

After that, b closes its own device. Closing is the strongest thing one user can do to another, because it ends the play for everyone on the same device. With separate names, a must still be playing and must have received no notice during a further 300 ms. That wait can be short, because a's range is far longer than everything the test does, so a notice for a could only come from interference.

The lifetime rule needs its own test. The first test ends by checking that userCount() falls to 1 when a user goes, but a count says little about the state of the device. I let one user open the device, play a few frames without notice and leave. The remaining user must find the device still open, with that one accepted play in its log.

When the remaining user leaves as well, the next configured user must get a fresh device. I check this by its state, closed and with an empty play log, and not by watching a pointer to the old object. The contract speaks of the device's life, but it does not say whether the object is deleted immediately or through the event loop. A pointer check could therefore fail on a correct implementation, and comparing addresses is no better, because the allocator may reuse one.

The close test has a smaller gap. It has handOver close the device while control is playing, but it only has a spy on control. The contract says a notice reaches the user that started the play and no one else, so a notice that also went to handOver would pass unseen. I put a second spy on handOver from the start of the test and check at the end that it is empty. By then the test has waited for control's later notice in the event loop, so a stray notice has had time to arrive.

The same test ends with a loop that counts accepted and refused plays in the log. The new tests need the same count, so I turn it into a fixture function, countPlays, which takes a user and a CdResult. It uses std::count_if and therefore includes algorithm. It keeps both conditions of the loop: the entry must be of kind Play, and its result must be the one asked for.

A worked example shows that the checks lose nothing. PlayCDRange on the closed device is first refused with NotifyOnAutoOpen, then opens the device and plays, so the log holds one Play entry with result 300 and one with result 0, besides other kinds such as Open and Notice. The present loop gives plays 1 and refused 1. The new function gives 1 for CdResult::Ok and 1 for CdResult::NotifyOnAutoOpen, and both are still compared with exactly 1.

I leave one question out on purpose: what happens when one user calls stop() during another user's play. The class comment states the effect of a new play and of close across users, but it does not spell out stop. A test for it would rest on my guess about the implementation. Everything I do check follows from the stated contract, so the tests should hold for the program as it is, with or without a sound output, since a virtual disc keeps real time either way.

@@ -1,5 +1,5 @@
-// One CD device per process: users share it, and each notice reaches the user
-// whose play it ends.
+// One CD device per name in the process: its users share it, and each notice
+// reaches the user whose play it ends.
 
 #include "platform/cdaudio/SharedCdAudioDevice.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lyr {
@@ -26,12 +27,7 @@
 protected:
     void SetUp() override
     {
-        VirtualDisc disc;
-        disc.identity = QStringLiteral("37147392");
-        disc.tracks = {Msf{0, 2, 0}};
-        disc.leadOut = Msf{2, 0, 0};
-        folder = QDir(home.path()).filePath(QStringLiteral("disc"));
-        disc.save(folder);
+        folder = saveDisc(QStringLiteral("disc"), QStringLiteral("37147392"));
         Registry registry;
         ASSERT_TRUE(registry.openKey(kRegistryRoot + QStringLiteral("\\Configuration"), true));
         registry.writeString(QStringLiteral("CDDevice"), folder);
@@ -40,6 +36,28 @@
     static CdAudioDevice &shared(const std::unique_ptr<CdAudioDevice> &user)
     {
         return dynamic_cast<SharedCdAudioDevice &>(*user).device();
+    }
+
+    // Writes a silent disc with one track into a folder of its own and returns
+    // the folder, which is the device's name.
+    QString saveDisc(const QString &name, const QString &identity) const
+    {
+        VirtualDisc disc;
+        disc.identity = identity;
+        disc.tracks = {Msf{0, 2, 0}};
+        disc.leadOut = Msf{2, 0, 0};
+        const QString path = QDir(home.path()).filePath(name);
+        disc.save(path);
+        return path;
+    }
+
+    // The plays in the log of the user's device that were answered this way.
+    static int countPlays(const std::unique_ptr<CdAudioDevice> &user, CdResult result)
+    {
+        const QList<CdPlayLogEntry> &log = shared(user).playLog();
+        return int(std::count_if(log.begin(), log.end(), [result](const CdPlayLogEntry &e) {
+            return e.kind == CdPlayLogEntry::Kind::Play && e.result == result;
+        }));
     }
 
     test::TestHome home;
@@ -59,6 +77,23 @@
     EXPECT_TRUE(dialog->isOpen());
     dialog.reset();
     EXPECT_EQ(dynamic_cast<SharedCdAudioDevice &>(*control).userCount(), 1);
+}
+
+TEST_F(SharedCdDevice, DeviceLivesAsLongAsOneOfItsUsers)
+{
+    auto control = CdAudioDevice::createConfigured();
+    auto dialog = CdAudioDevice::createConfigured();
+    control->open();
+    ASSERT_EQ(control->play(Msf{0, 3, 0}, Msf{0, 3, 5}, CdNotify::Without), CdResult::Ok);
+    control.reset();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(countPlays(dialog, CdResult::Ok), 1);
+
+    // The device goes with its last user; the next one gets a new, closed one.
+    dialog.reset();
+    auto next = CdAudioDevice::createConfigured();
+    EXPECT_FALSE(next->isOpen());
+    EXPECT_TRUE(shared(next).playLog().isEmpty());
 }
 
 TEST_F(SharedCdDevice, EachNoticeReachesTheUserWhosePlayItEnds)
@@ -93,10 +128,37 @@
     EXPECT_EQ(flagsOf(spyB), QList<int>{CdNotifySuccessful});
 }
 
+TEST_F(SharedCdDevice, DevicesOfDifferentNamesPlaySideBySide)
+{
+    const QString otherFolder = saveDisc(QStringLiteral("other"), QStringLiteral("20481024"));
+    auto a = CdAudioDevice::createConfigured();
+    std::unique_ptr<CdAudioDevice> b = SharedCdAudioDevice::attach(otherFolder);
+    EXPECT_NE(&shared(a), &shared(b));
+    EXPECT_EQ(a->identity(), QStringLiteral("37147392"));
+    EXPECT_EQ(b->identity(), QStringLiteral("20481024"));
+    a->open();
+    EXPECT_FALSE(b->isOpen());
+    b->open();
+    QSignalSpy spyA(a.get(), &CdAudioDevice::notified);
+    QSignalSpy spyB(b.get(), &CdAudioDevice::notified);
+
+    // Neither b's play nor its close ends a's play.
+    ASSERT_EQ(a->play(Msf{0, 3, 0}, Msf{1, 0, 0}, CdNotify::With), CdResult::Ok);
+    ASSERT_EQ(b->play(Msf{0, 3, 0}, Msf{0, 3, 15}, CdNotify::With), CdResult::Ok);
+    ASSERT_TRUE(spyB.wait(kWait));
+    EXPECT_EQ(flagsOf(spyB), QList<int>{CdNotifySuccessful});
+    b->close();
+    EXPECT_FALSE(spyA.wait(300));
+    EXPECT_TRUE(flagsOf(spyA).isEmpty());
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(countPlays(a, CdResult::Ok), 1);
+}
+
 TEST_F(SharedCdDevice, CloseByAnotherUserIsAnsweredByOpeningAgain)
 {
     auto control = CdAudioDevice::createConfigured();
     auto handOver = CdAudioDevice::createConfigured();
+    QSignalSpy spyHandOver(handOver.get(), &CdAudioDevice::notified);
     control->open();
     QSignalSpy spy(control.get(), &CdAudioDevice::notified);
     ASSERT_EQ(control->play(Msf{0, 3, 0}, Msf{1, 0, 0}, CdNotify::With), CdResult::Ok);
@@ -117,16 +179,10 @@
     EXPECT_EQ(PlayCDRange(*control, &item, CdNotify::With), CdResult::Ok);
     ASSERT_TRUE(spy.wait(kWait));
     EXPECT_EQ(flagsOf(spy), QList<int>{CdNotifySuccessful});
-    int plays = 0;
-    int refused = 0;
-    for (const CdPlayLogEntry &e : shared(control).playLog()) {
-        if (e.kind != CdPlayLogEntry::Kind::Play)
-            continue;
-        plays += e.result == CdResult::Ok ? 1 : 0;
-        refused += e.result == CdResult::NotifyOnAutoOpen ? 1 : 0;
-    }
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(countPlays(control, CdResult::Ok), 1);
+    EXPECT_EQ(countPlays(control, CdResult::NotifyOnAutoOpen), 1);
+    // The user that closed the device played nothing and hears nothing.
+    EXPECT_TRUE(flagsOf(spyHandOver).isEmpty());
 }
 
 } // namespace
